The tests for which lines wait for the system keyring only try a keyring that is silent, that has answered, or that does not exist. Nothing checks what a line is told when the keyring is locked or not running, or when its password sits in a copy still to come into the plain file. Nor is it checked whether that password will arrive by itself. Please cover those situations, including a password already at hand or cleared since, and confirm that lines which are manual or not unregistered never wait in any of them. A failing case should be easy to identify.

The table in the `KeyringWait` test has seven rows, and they reach only three values of `LineKeyringWait`: `keyring`, `none` and `noKeyring`. The enum has four more: `keyringStopped`, `keyringLocked`, `copy` and `copyStopped`. Those four are the answers that tell the operator something more precise than "the keyring has not answered", so a mix-up between them would go unnoticed by this table.

The cause is the set of states the rows can point to. `silent`, `answered` and `absent` differ only in what `keyringStateOf` takes, which is the mode, the reach, whether the vault is known and whether a copy waits. The per-line sets of `KeyringState`, namely `kept`, `withPassword` and `copyCleared`, stay empty in all three. A state with those sets empty cannot say that one line's password is in the copy while another line already has its own.

I therefore want a small helper, `withLines`, that takes a state and fills these three sets. The alternative is to give `keyringStateOf` more parameters, but that is a shared test helper with a job of its own, and its four arguments already read tightly. A local function that takes the state by value and returns it composes with `keyringStateOf` and leaves the shared helper alone.

For a locked keyring I use the reach `refusing`, and for one that is not running I use `stopped`, both in encrypted mode with the vault not known. Both states record the password of "a" in `kept`. That matters most for `stopped`, because the reach itself is defined by the folder keeping passwords there or by the keyring having answered earlier. Without the record the state would be ambiguous, and I do not want to pin an answer for it.

Take the line "a", automatic and unregistered, with a `refusing` keyring. The present table has no such row, so if `lineWait` returned `keyring` instead of `keyringLocked`, every present row would still hold. With the new row the expected value is `W::keyringLocked`, and the same mistake fails under the label "locked".

The copy needs more than one state. In the plain file with `copyWaiting` set, a silent keyring should give `copy` and a stopped one `copyStopped`. Two states then settle the line's own password: in `setAgain` the file already has one for "a", and in `cleared` the operator removed it since the copy was left. The vault only takes in passwords of lines that have none in the file and were not cleared, so both should give `none`.

Those two rows alone would also pass if the code merely checked whether the sets were empty. The state `othersSettled` guards against that: "b" has a password, "c" was cleared, and "a" is still in the copy. For "a" the right answer is `copy`. Code that looked at the sets without looking up the id would return `none` here and fail.

Two further rows mark where a wait ends. `readBefore` is a keyring that stopped after the vault had been read, with "a" in `withPassword`, so the password is at hand and the answer is `none`. `file` is plain mode with a silent keyring and no copy, where the keyring has nothing to do with the line and the answer is again `none`.

The kind of wait also decides a promise, namely whether the password comes by itself once the keyring answers. `passwordComesByItself` is true for the two keyring states off or not answering, for the locked one, and for both copy values. It is false for `none` and `noKeyring`. I add that as a column and check it on the value `lineWait` returned, so each row states the wait together with what it means for the operator. The `absent` row, for example, expects `noKeyring` and false, while `stopped` expects `keyringStopped` and true.

With sixteen rows, the present way of identifying a failure is too weak. The message is the line's id and the status as a number, and most rows share "a" and `unregistered`, so they would all print the same text. Each row gets a label that goes into `SCOPED_TRACE`, and the status is printed with `nameOf`, which gives "registered" where the cast gives 2. The comment saying that the rows carry no label becomes false, so it goes.

The statuses other than `unregistered` are tried today with the silent keyring alone, and so is the manual line. `lineWait` is documented as giving none for any line that is not automatic and unregistered, whatever the keyring says. Adding a row for every combination would bury the table, so I prefer a second test that crosses six troubled states with `kRegistrationStatuses`.

In that second test both lines have the id "a". This is deliberate, because several of the states name "a" in `kept`. A manual line with another id might give `none` merely because the record does not mention it, and the check would then prove little. With the same id, only `autoRegister` differs between the two lines.

For the automatic line the loop does not repeat the exact kind of wait, since the table already pins it. It checks that there is a wait exactly when the status is `unregistered`. With the copy state, `unregistered` must give something other than `none`, while `registering`, `registered` and `failed` must give `none`. The positive half also shows that each state really is a trouble, so the expectations of `none` cannot pass on a harmless state.

I leave out a waiting copy on a desktop with no keyring at all. Which value `lineWait` gives there is not settled by what the enum says, and it still has to be checked before a test fixes it. The rest is a matter of headers: `<set>` and `<utility>` for the helper, and the registration state's own header, because the test now uses `kRegistrationStatuses` and `nameOf` directly.

@@ -2,15 +2,19 @@
 // from the one keyring state, what keeps some lines' passwords from them (a
 // keyring that does not answer, is locked, keeps a copy still to come into
 // the file) or that there is no keyring here, and which lines; which lines
-// it concerns at all.
+// it concerns at all, by which kind of wait, and whether their passwords come
+// by themselves once the keyring answers.
 #include "src/features/account/presentation/password_storage_view.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/features/account/presentation/keyring_state_notifier.h"
+#include "tavrin_sip/src/registration_state.h"
 #include "tests/support/test_lines.h"
 #include "tests/features/account/domain/keyring_state_of.h"
 
@@ -20,6 +24,18 @@
 using testing_support::keyringStateOf;
 
 using testing_support::lineModel;
+
+// The state with what it knows of single lines, by id: those whose passwords the folder's record
+// says are in the keyring, those that have one in the vault, and those whose password the operator
+// cleared since the copy was left.
+KeyringState withLines(KeyringState state, std::set<std::string> kept,
+                       std::set<std::string> withPassword = {},
+                       std::set<std::string> copyCleared = {}) {
+  state.kept = std::move(kept);
+  state.withPassword = std::move(withPassword);
+  state.copyCleared = std::move(copyCleared);
+  return state;
+}
 
 // Each row pairs a keyring state and the names of the lines concerned with the exact subtitle, so
 // a change of wording must be made here too. The fourth argument of keyringStateOf, given only in
@@ -118,7 +134,9 @@
 
 // Three things must hold together for a wait: the line registers automatically, it is
 // unregistered, and the keyring state keeps its password away. Starting from the first row, the
-// others change one of these at a time.
+// others change one of these at a time. Each row also says whether the password comes by itself
+// once the keyring answers: a wait for the keyring or for its copy promises that, a desktop without
+// a keyring does not.
 TEST(KeyringWait, OnlyAnAutomaticUnregisteredLineWaitsAndOnlyAsTheKeyringKeepsIt) {
   const auto automatic = lineModel("a", {}, {.autoRegister = true});
   // Left at the helper's default for autoRegister; its row expects no wait even with the keyring
@@ -131,26 +149,84 @@
   const KeyringState silent = keyringStateOf(false, KeyringReach::silent, false);
   const KeyringState answered = keyringStateOf(false, KeyringReach::answering, true);
   const KeyringState absent = keyringStateOf(false, KeyringReach::absent, false);
+
+  // The password of "a" is in the keyring, which is locked or not running.
+  const KeyringState locked =
+      withLines(keyringStateOf(false, KeyringReach::refusing, false), {"a"});
+  const KeyringState stopped =
+      withLines(keyringStateOf(false, KeyringReach::stopped, false), {"a"});
+  // The keyring went after the vault was read: the password is at hand.
+  const KeyringState readBefore =
+      withLines(keyringStateOf(false, KeyringReach::stopped, true), {"a"}, {"a"});
+  // The file is in use and the keyring still has a copy to hand over.
+  const KeyringState copy =
+      withLines(keyringStateOf(true, KeyringReach::silent, true, true), {"a"});
+  const KeyringState copyStopped =
+      withLines(keyringStateOf(true, KeyringReach::stopped, true, true), {"a"});
+  // What is settled for "b" and "c" settles nothing for "a".
+  const KeyringState othersSettled = withLines(copy, {"a", "b", "c"}, {"b"}, {"c"});
+  const KeyringState setAgain = withLines(copy, {"a"}, {"a"});
+  const KeyringState cleared = withLines(copy, {"a"}, {}, {"a"});
+  const KeyringState file = keyringStateOf(true, KeyringReach::silent, true);
   const struct {
+    const char* what;
     const SipAccountModel* line;
     // With the keyring silent, registering, registered and failed all give `none`; a failed line
     // is not presented as one waiting for the keyring.
     S status;
     const KeyringState* keyring;
     W wait;
+    bool comesByItself;
   } cases[] = {
-      {&automatic, S::unregistered, &silent, W::keyring},
-      {&automatic, S::unregistered, &answered, W::none},
-      {&automatic, S::unregistered, &absent, W::noKeyring},
-      {&automatic, S::registering, &silent, W::none},
-      {&automatic, S::registered, &silent, W::none},
-      {&automatic, S::failed, &silent, W::none},
-      {&manual, S::unregistered, &silent, W::none},
+      {"silent", &automatic, S::unregistered, &silent, W::keyring, true},
+      {"answered", &automatic, S::unregistered, &answered, W::none, false},
+      {"absent", &automatic, S::unregistered, &absent, W::noKeyring, false},
+      {"locked", &automatic, S::unregistered, &locked, W::keyringLocked, true},
+      {"stopped", &automatic, S::unregistered, &stopped, W::keyringStopped, true},
+      {"stopped, read before", &automatic, S::unregistered, &readBefore, W::none, false},
+      {"copy", &automatic, S::unregistered, &copy, W::copy, true},
+      {"copy, stopped", &automatic, S::unregistered, &copyStopped, W::copyStopped, true},
+      {"copy, others settled", &automatic, S::unregistered, &othersSettled, W::copy, true},
+      {"copy, set again", &automatic, S::unregistered, &setAgain, W::none, false},
+      {"copy, cleared", &automatic, S::unregistered, &cleared, W::none, false},
+      {"file, no copy", &automatic, S::unregistered, &file, W::none, false},
+      {"silent, registering", &automatic, S::registering, &silent, W::none, false},
+      {"silent, registered", &automatic, S::registered, &silent, W::none, false},
+      {"silent, failed", &automatic, S::failed, &silent, W::none, false},
+      {"silent, manual", &manual, S::unregistered, &silent, W::none, false},
   };
   for (const auto& c : cases) {
-    // The rows carry no label, so the line's id and the status number tell which one failed.
-    EXPECT_EQ(lineWait(*c.line, c.status, *c.keyring), c.wait)
-        << c.line->id() << " " << static_cast<int>(c.status);
+    SCOPED_TRACE(c.what);
+    const W wait = lineWait(*c.line, c.status, *c.keyring);
+    EXPECT_EQ(wait, c.wait) << c.line->id() << " " << nameOf(c.status);
+    EXPECT_EQ(passwordComesByItself(wait), c.comesByItself);
+  }
+}
+
+// Both lines are "a", whose password every state here keeps away, so that only the automatic
+// registration and the status can make the difference.
+TEST(KeyringWait, EveryTroubleConcernsOnlyTheAutomaticUnregisteredLine) {
+  const auto automatic = lineModel("a", {}, {.autoRegister = true});
+  const auto manual = lineModel("a");
+  const struct {
+    const char* what;
+    KeyringState keyring;
+  } troubles[] = {
+      {"silent", keyringStateOf(false, KeyringReach::silent, false)},
+      {"absent", keyringStateOf(false, KeyringReach::absent, false)},
+      {"locked", withLines(keyringStateOf(false, KeyringReach::refusing, false), {"a"})},
+      {"stopped", withLines(keyringStateOf(false, KeyringReach::stopped, false), {"a"})},
+      {"copy", withLines(keyringStateOf(true, KeyringReach::silent, true, true), {"a"})},
+      {"copy, stopped",
+       withLines(keyringStateOf(true, KeyringReach::stopped, true, true), {"a"})},
+  };
+  for (const auto& t : troubles) {
+    for (const RegistrationStatus status : kRegistrationStatuses) {
+      SCOPED_TRACE(std::string(t.what) + ", " + nameOf(status));
+      EXPECT_EQ(lineWait(manual, status, t.keyring), LineKeyringWait::none);
+      const bool waits = lineWait(automatic, status, t.keyring) != LineKeyringWait::none;
+      EXPECT_EQ(waits, status == RegistrationStatus::unregistered);
+    }
   }
 }
 
